The headless local time is documented to advance with the virtual clock's low 32 bits, whether a test or the environment variable sets it. The local-time tests do not pin down what it reads past half the clock's range and across the wrap, or that the environment's time advances. Cover both, so that long headless runs keep showing the documented calendar time.

The contract in platform/clock.h is precise: a fixed local time, from HeadlessSetLocalTime or from ORVANE_HEADLESS_LOCAL_TIME, is the time at virtual clock 0 and advances with the low 32 bits of that clock, as ClockNowMs does. The check just before the refused-texts test carries a set time into 2024-02-29, which is ordinary calendar arithmetic on a small offset. It says nothing about large offsets. The environment test ends by unsetting the variable, and a separate test for that source's advance fits directly after it.

Two mistakes in the clock arithmetic are plausible. A signed 32-bit offset goes wrong from 0x80000000 on, and a full 64-bit count keeps advancing where ClockNowMs returns to 0. To expose both I set the time to 2026-01-01 00:00:00.000 and move the clock with HeadlessSetClock. At 0x80000000 the offset is 2147483648 ms, or 24 days 20:31:23.648, so the expected reading is Sunday 2026-01-25 20:31:23.648. A signed offset would give 2025-12-07 instead. At 0xFFFFFFFF the offset is 49 days 17:02:47.295, which is Thursday 2026-02-19 17:02:47.295. One more millisecond brings the clock to 0, and the reading must be 2026-01-01 00:00:00.000 again, whereas a 64-bit count would give 17:02:47.296 on 19 February.

I use HeadlessSetClock to reach those values because it states the clock value under test directly, and both jumps go forwards, which suits a count that never runs backwards. The final step uses ClockSleep(1), so that the wrap happens through the ordinary sleeping path. I also assert ClockNowMs after the jump to 0xFFFFFFFF and after the wrap. If the clock itself is off, the test then stops there instead of blaming the calendar conversion.

For the environment I take FIXED_CASES[1], whose text is 2026-12-19 23:59:59.999 and which is a Saturday. One millisecond of sleep must give Sunday 2026-12-20 00:00:00.000, so a source that ignores the clock fails on every field from the day downwards. With the clock at 1, setting FIXED_CASES[2] through the control must read 2024-02-29 00:00:00.001, because the text names the time at clock 0 and not the time at the moment of the call. After the control is cleared and the clock sleeps 999 ms more, the environment's time must read 00:00:00.999 on the Sunday. This shows that switching sources does not restart the offset.

In the environment test I use EXPECT_EQ for the control calls, not ASSERT_EQ, so that a failure there still reaches unsetenv and the variable does not leak into later tests. The real-time test that follows unsets the variable itself, but the new test should clean up on its own. ExpectTime already compares every field of ClockLocalTime, so no new helper or include is needed. The expectations follow from the documented contract, and the platform code does not have to change.

@@ -69,6 +69,22 @@
     ExpectTime(ClockLocalNow(), {2024, 2, 29, 4, 0, 0, 0, 0}, "into the leap day, a Thursday");
 }
 
+// It follows the low 32 bits of the clock, as ClockNowMs does: past half their range it still advances, and
+// when they wrap it is the set time again.
+TEST(LocalTime, ItFollowsTheClockUpToItsWrapAndStartsAgain)
+{
+    HeadlessPlatform hp;
+    ASSERT_EQ(HeadlessSetLocalTime("2026-01-01 00:00:00.000"), 0);
+    HeadlessSetClock(0x80000000u);
+    ExpectTime(ClockLocalNow(), {2026, 1, 25, 0, 20, 31, 23, 648}, "a Sunday, half the clock's range on");
+    HeadlessSetClock(0xFFFFFFFFu);
+    ASSERT_EQ(ClockNowMs(), 0xFFFFFFFFu);
+    ExpectTime(ClockLocalNow(), {2026, 2, 19, 4, 17, 2, 47, 295}, "a Thursday, the last ms before the wrap");
+    ClockSleep(1);
+    ASSERT_EQ(ClockNowMs(), 0u);
+    ExpectTime(ClockLocalNow(), {2026, 1, 1, 4, 0, 0, 0, 0}, "a Thursday, the clock at 0 again");
+}
+
 TEST(LocalTime, TextsOfAnotherFormOrNoRealTimeAreRefused)
 {
     HeadlessPlatform hp;
@@ -95,6 +111,23 @@
     ExpectTime(ClockLocalNow(), FIXED_CASES[3].want, "cleared, the environment again");
     setenv("ORVANE_HEADLESS_LOCAL_TIME", "not a time", 1);
     EXPECT_NE(ClockLocalNow().year, FIXED_CASES[3].want.year) << "a malformed variable leaves the real time";
+    unsetenv("ORVANE_HEADLESS_LOCAL_TIME");
+}
+
+// The environment's time is the one at virtual clock 0 too, and a change between the two sources does not
+// restart the count.
+TEST(LocalTime, TheEnvironmentsTimeAdvancesWithTheVirtualClock)
+{
+    HeadlessPlatform hp;
+    setenv("ORVANE_HEADLESS_LOCAL_TIME", FIXED_CASES[1].text, 1);
+    ExpectTime(ClockLocalNow(), FIXED_CASES[1].want, "from the environment, at clock 0");
+    ClockSleep(1);
+    ExpectTime(ClockLocalNow(), {2026, 12, 20, 0, 0, 0, 0, 0}, "a Sunday, 1 ms on");
+    EXPECT_EQ(HeadlessSetLocalTime(FIXED_CASES[2].text), 0);
+    ExpectTime(ClockLocalNow(), {2024, 2, 29, 4, 0, 0, 0, 1}, "the control's time, 1 ms on as well");
+    EXPECT_EQ(HeadlessSetLocalTime(""), 0);
+    ClockSleep(999);
+    ExpectTime(ClockLocalNow(), {2026, 12, 20, 0, 0, 0, 0, 999}, "the environment again, 1000 ms on");
     unsetenv("ORVANE_HEADLESS_LOCAL_TIME");
 }
 
